The timeline grid gives no sign of the document's tags. A tag is a named range of frames, yet the header shows just a frame number and a duration per column, so in a long animation nobody can tell where "walk" ends and "idle" begins.

Show the tags above the frame headings, each spanning its frames, with overlapping tags on separate rows. A tag's name should stay in view when its start is scrolled away. Hovering should tell the frame range, and clicking should stop playback and go to the tag's first frame. The grid should look unchanged for a document without tags.

The header of the grid is built by `show_header_row`. It places the "Layers / Frames" caption and then one button per visible frame, at height 0 and as tall as `metrics.header_height`. The button's text comes from `frame_label`, which formats a frame number and a duration. Nothing there reads `session.document.tags`, although the document stores each tag as a name with an inclusive `from` and `to`.

The natural place for tags is directly above the frame buttons, in the same scrolled content. There they share the columns, so a tag's extent can be read against the frames below it. A separate list of tags elsewhere in the panel would show the names but lose that alignment, and the alignment is what answers the question of where one range ends and the next begins.

Vertical room is the first thing to settle. `TimelineGridMetrics` is declared in a header that I want to leave alone, so I will not give it a new field. It already has `header_height`, and the layer rows start from `metrics.row_top(0)`, which is computed from it. If `header_height` covers the tag rows as well as the frame buttons, the layer rows move down by the right amount, and the content size follows in the same way.

Tags may overlap, because nothing in `Tag` forbids two ranges from sharing frames. Drawing them all on one row would put buttons on top of each other. I therefore assign each tag to a lane: sort by first frame, then give each tag the first lane whose last tag ends before this one starts, and open a new lane when there is none. When two tags start on the same frame, the longer one is handled first, so an enclosing tag sits above the one it contains.

Take three tags with zero-based ranges: "walk" 0 to 3, "turn" 2 to 5 and "idle" 4 to 7. "walk" opens lane 0. "turn" starts at 2, which is not past 3, so it opens lane 1. "idle" starts at 4, which is past 3, so it returns to lane 0. That makes two lanes. The comparison has to be strict because `to` is inclusive: a tag that starts on the very frame where another ends must not share its lane.

With a `row_height` of 20, a vertical gap of 4 and frame buttons 34 points high, the present `header_height` is 34 whatever the tags are. For those three tags it becomes 2 * 24 + 34 = 82, with the frame buttons placed at 48 and still 34 high. For a document without tags the strip is 0 high, so `header_height` stays 34 and the buttons stay at 0. That equality is what keeps the untagged grid as it is today.

A tag can be far wider than the viewport, and that raises the question of its name. If the button covered the whole range, its text would sit at some fixed place in it and would often be scrolled out of view. I cut the button to the part of the range inside `visible`. Suppose the frame columns start at 400 with a pitch of 68 and a width of 60, and a tag covers frames 0 to 99. It spans 400 to 7192. With 2000 to 2600 in view, its button stands at 2000 and is 600 wide, so the name is drawn where it can be read.

That cut has a cost: the button's edges no longer prove where the tag starts or ends. The hover text makes up for it by giving the range, such as "Frames 1 to 100", or "Frame 3" for a tag of one frame. It uses the same one-based numbers as the frame headings. I leave the name out of the hover text because a tag name may be up to 65536 bytes long, which is no sensible size for a tooltip.

A click should behave like a click on a frame heading: stop `state.playback`, then call `switch_to_frame`, here with `tag.from`. I considered making the click select the whole range, but the session has one current frame and no range of frames to set. The button is drawn selected while the current frame lies within the tag, which also shows during playback which section is running. The hover text is asked for before the click is handled, so the reference to the tag is not used again after the session has been told to switch.

Identifiers need care. Two tags may have the same name, or a name containing "##". The sized form of `selectable` shows its text as it stands and leaves it to the caller to tell repeated ones apart. I key each button by the tag's index within a "tags" scope, which is separate from the "header" scope whose keys are frame indexes.

The grid is meant to build only the cells in view, and the strip should respect that. `visible_span` already turns a vertical range and a pitch into indexes, so it can pick the visible lanes. Horizontally, a tag whose cut range is empty is skipped. The frame buttons need one more check: with enough overlapping tags they can start below the visible part, and then building them is wasted work. I compare with a strict greater-than, so for an untagged document, where their top is 0, the check does not fire for any visible part reaching down to 0 or further.

The lanes are worked out twice per drawn frame, once for the metrics and once for the drawing. Carrying the result across would mean a new parameter on `show_timeline_grid_rows`, whose signature is public. Sorting the tags and scanning a few lanes is cheap for any ordinary document, so I accept the repetition. Both uses go through the same two helpers, so the reserved height and the drawn rows cannot disagree.

I rely on every tag having `from <= to` and lying inside the frame list. Document validation has an error for a bad tag, so a loaded document should satisfy this. I assume that the operations which remove frames keep tags in range too, which still has to be checked. If one did not, the strip would draw a tag past the last column, and a click on it could ask for a frame that does not exist.

Tests should cover a document with the three tags above: "walk" and "idle" report rectangles at the same height, "turn" sits one row lower, and all of them are above the frame buttons. Another should build the rows with a `visible` rectangle starting in the middle of a long tag and expect the tag's rectangle to begin at that edge. A click on a tag should leave `current_frame` at its first frame with playback stopped. Finally, an untagged document should keep its first frame button at the top of the content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vorlatine_app/timeline/playback_clock.hpp"
 #include "vorlatine_app/timeline/timeline.hpp"
@@ -32,6 +33,53 @@
 }
 
 float checkbox_width(std::string_view text) { return frame_height() + item_spacing().x + layout_text_size(text).x; }
+
+std::string tag_range_text(const Tag& tag) {
+    if (tag.from == tag.to) return fmt::format("Frame {}", tag.from + 1);
+    return fmt::format("Frames {} to {}", tag.from + 1, tag.to + 1);
+}
+
+struct TagPlace {
+    std::size_t tag = 0;   // index in the document
+    std::size_t lane = 0;  // row of the strip, from the top down
+};
+
+// The rows of tags above the frames' buttons. Tags that share a frame stand in different lanes.
+struct TagStrip {
+    std::vector<TagPlace> places;
+    std::size_t lanes = 0;
+};
+
+TagStrip tag_strip(const std::vector<Tag>& tags) {
+    TagStrip strip;
+    strip.places.reserve(tags.size());
+    for (std::size_t tag = 0; tag < tags.size(); ++tag) strip.places.push_back({tag, 0});
+    // By first frame; of two that start together the longer comes first and so stands above the other.
+    std::stable_sort(strip.places.begin(), strip.places.end(), [&tags](const TagPlace& a, const TagPlace& b) {
+        const Tag& one = tags[a.tag];
+        const Tag& other = tags[b.tag];
+        return one.from != other.from ? one.from < other.from : one.to > other.to;
+    });
+    std::vector<std::size_t> lane_ends;  // the last frame taken in each lane
+    for (TagPlace& placed : strip.places) {
+        const Tag& tag = tags[placed.tag];
+        const auto lane = std::find_if(lane_ends.begin(), lane_ends.end(),
+                                       [&tag](std::size_t last) { return last < tag.from; });
+        placed.lane = static_cast<std::size_t>(lane - lane_ends.begin());
+        if (lane == lane_ends.end()) {
+            lane_ends.push_back(tag.to);
+        } else {
+            *lane = tag.to;
+        }
+    }
+    strip.lanes = lane_ends.size();
+    return strip;
+}
+
+// With the gap below each lane; nothing for a document without tags.
+float tag_strip_height(const TimelineGridMetrics& metrics, std::size_t lanes) {
+    return float(lanes) * (metrics.row_height + metrics.gap.y);
+}
 
 TimelineGridMetrics grid_metrics(const Document& document) {
     const float padding = 2 * frame_padding().x;
@@ -51,8 +99,10 @@
     const float header = layout_text_size(frame_label(frames - 1, longest)).x;
     const float cel = layout_text_size(cel_label(layers - 1, frames - 1)).x;
     metrics.frame_width = std::max(min_column_width, std::max(header, cel) + padding);
-    metrics.header_height = layout_text_size(frame_label(0, 0)).y + 2 * frame_padding().y;
     metrics.row_height = frame_height();
+    // The header holds the tags' lanes and, below them, the frames' buttons.
+    const float frame_buttons = layout_text_size(frame_label(0, 0)).y + 2 * frame_padding().y;
+    metrics.header_height = tag_strip_height(metrics, tag_strip(document.tags).lanes) + frame_buttons;
     return metrics;
 }
 
@@ -60,21 +110,47 @@
 
 void place(Vec2 origin, float x, float y) { set_cursor_position({origin.x + x, origin.y + y}); }
 
+void show_tag_strip(UiContext& ui, Session& session, TimelineState& state, const TimelineGridMetrics& metrics,
+                    Vec2 origin, const Rect& visible, const TagStrip& strip) {
+    const IdScope tags("tags");
+    const float pitch = metrics.row_height + metrics.gap.y;
+    const IndexSpan lanes = visible_span(visible.min.y, visible.max.y, 0, pitch, strip.lanes);
+    for (const TagPlace& placed : strip.places) {
+        if (placed.lane < lanes.first || placed.lane >= lanes.end) continue;
+        const Tag& tag = session.document.tags[placed.tag];
+        // Cut to the part in view, so that the name shows however far the tag runs past it.
+        const float left = std::max(metrics.frame_left(tag.from), visible.min.x);
+        const float right = std::min(metrics.frame_left(tag.to) + metrics.frame_width, visible.max.x);
+        if (right <= left) continue;
+        // Keyed by index, as the layers are.
+        const IdScope key(placed.tag);
+        place(origin, left, float(placed.lane) * pitch);
+        const bool current = tag.from <= session.current_frame && session.current_frame <= tag.to;
+        const bool clicked = selectable(ui, tag.name, current, {right - left, metrics.row_height});
+        hover_text(ui, tag_range_text(tag));
+        if (clicked) {
+            state.playback.stop();
+            switch_to_frame(session, tag.from);
+        }
+    }
+}
+
+// The caption and the frames' buttons, from `top` (below the tags) to the header's end.
 void show_header_row(UiContext& ui, Session& session, TimelineState& state, const TimelineGridMetrics& metrics,
-                     Vec2 origin, const Rect& visible, IndexSpan frames) {
-    if (metrics.header_height <= visible.min.y) return;
+                     Vec2 origin, const Rect& visible, IndexSpan frames, float top) {
+    if (metrics.header_height <= visible.min.y || top > visible.max.y) return;
     const IdScope header("header");
     if (overlaps(0, metrics.name_width, visible)) {
-        place(origin, frame_padding().x, frame_padding().y);
+        place(origin, frame_padding().x, top + frame_padding().y);
         label(ui, "Layers / Frames");
     }
     // The two columns of check boxes have no heading.
     for (std::size_t frame = frames.first; frame < frames.end; ++frame) {
         const IdScope key(frame);
-        place(origin, metrics.frame_left(frame), 0);
+        place(origin, metrics.frame_left(frame), top);
         const std::uint32_t duration = session.document.frames[frame].duration_ms;
         if (selectable(ui, frame_label(frame, duration), frame == session.current_frame,
-                       {metrics.frame_width, metrics.header_height})) {
+                       {metrics.frame_width, metrics.header_height - top})) {
             state.playback.stop();
             switch_to_frame(session, frame);
         }
@@ -163,7 +239,9 @@
     const std::size_t layers = session.document.layers.size();
     const IndexSpan frames = visible_span(visible.min.x, visible.max.x, metrics.frames_left(),
                                           metrics.frame_width + metrics.gap.x, session.document.frames.size());
-    show_header_row(ui, session, state, metrics, origin, visible, frames);
+    const TagStrip strip = tag_strip(session.document.tags);
+    show_tag_strip(ui, session, state, metrics, origin, visible, strip);
+    show_header_row(ui, session, state, metrics, origin, visible, frames, tag_strip_height(metrics, strip.lanes));
     const IndexSpan rows =
         visible_span(visible.min.y, visible.max.y, metrics.row_top(0), metrics.row_height + metrics.gap.y, layers);
     const IdScope layer_rows("layers");
